The Session tests for a refused export and a refused save should prove that the file already at the target is left untouched. Today the export test never looks at that file afterwards, and the save test compares sizes alone, so damage to a user's existing file could go unnoticed.

After the refused export, the test checks the status text, which promises that existing files are never overwritten, and the absence of a_Media. It does not check the promise itself: a.dspreset could be emptied or replaced and both checks would still pass. After the refused save, the test compares std::filesystem::file_size (existing) with bytesBefore, and its comment concludes that the file was neither replaced nor cut short. A size does not support that conclusion, because a rewrite of the same length leaves it unchanged.

For the save I compare computeFileFingerprint (existing) from before and after the request. It is the SHA-256 of the whole file, so it covers length and content together, and the separate size comparison becomes redundant. The other option is to keep both values, but any change of size already changes the fingerprint. For the export I read the file back and compare it with the short text "keep" that the test puts there before the request. Comparing the text directly needs no value taken beforehand, and a failure prints what the file holds instead of two digests.

Suppose a faulty save flips one byte inside existing.wav and then reports its failure. The size is equal before and after, so the present check passes, while the two fingerprints differ and the new check fails. Suppose a faulty export truncates a.dspreset to nothing and then refuses. The present checks pass, whereas the new one compares an empty string with "keep" and fails. If the export deletes the file, the stream does not open, the string is again empty, and the check fails in the same way.

I open the preset in binary mode so that no line-ending translation hides a difference. If existing.wav disappears, computeFileFingerprint throws, which fails the test just as the throwing file_size does now. Session itself needs no change: both requests are meant to refuse an existing target, so the stricter checks should hold with its current behaviour.

@@ -258,6 +258,12 @@
     // The refused export must not leave a sample folder behind without the instrument that belongs
     // to it.
     EXPECT_FALSE (std::filesystem::exists (folder / "a_Media"));
+
+    // The message promises that the existing file is safe, so it must still hold exactly the text
+    // written before the request. A deleted or emptied file reads as an empty string and fails too.
+    std::ifstream kept (folder / "a.dspreset", std::ios::binary);
+    const std::string content { std::istreambuf_iterator<char> (kept), std::istreambuf_iterator<char>() };
+    EXPECT_EQ (content, "keep");
 }
 
 TEST (Session, ExportRequestWritesEachInstrumentFormat)
@@ -472,7 +478,8 @@
     ASSERT_EQ (loaded.status, ready);
 
     const auto existing = writeWav (folder / "existing.wav", 10, tone);
-    const auto bytesBefore = std::filesystem::file_size (existing);
+    // Covers every byte. The size alone would not show a rewrite of the same length.
+    const auto fingerprintBefore = computeFileFingerprint (existing);
     session.requestSave (existing, false); // a new file was asked for, and this one exists
     const auto s = waitUntilIdle (session);
     // rfind with position 0 tests for the prefix without searching further into the text. The next
@@ -481,8 +488,9 @@
     EXPECT_GT (s.status.size(), std::string ("Save failed: ").size());
     EXPECT_FALSE (s.busy);
     EXPECT_EQ (s.file, loaded.file);
-    // The file that was in the way keeps its size, so it was neither replaced nor cut short.
-    EXPECT_EQ (std::filesystem::file_size (existing), bytesBefore);
+    // The file that was in the way keeps its content, so it was neither replaced, cut short nor
+    // changed in place.
+    EXPECT_EQ (computeFileFingerprint (existing), fingerprintBefore);
     EXPECT_EQ (s.failedSaves, 1u);
     EXPECT_EQ (s.saveFailureCause, SaveFailureCause::other);
 }
